The list item tests say little about what a conversation row, message or item field gives when it is missing or unusable. Please cover these fallbacks: mention flags without a row; integer fields at and just past the 32-bit limits; text fields and preview lines that are absent or of the wrong kind; a message without a send time, without a status, or absent altogether when the shown status is synced; and avatar columns and references that are blank or unreadable. A list shows these defaults directly, so a silent change in one would put wrong data on screen. Existing checks stay as they are.

The tests here concentrate on the cases where there is something to show, and the defaults behind them are pinned unevenly. The mentions test ends by calling buildGroupAtInfoListJSON with a null row, but it does not ask the same of convUnreadAtFlags right beside it. The number test ends with itemConvType32 giving 0 for a convType that itemNumber reads as 101, so it pins that one value is refused but not where the 32-bit range ends. The status part stops at a pair of unequal times, and the avatar part stops at a stranger whose lookup finds nothing.

These defaults are worth fixing because each one is a decision and not an accident. The header for the item fields promises "" for a field that is not a text, 0 for an integer outside 32 bits, and no status sync for a message without send time or with status 0. A later rewrite of any of these helpers could break such a promise while the present checks still pass.

The integer limits matter most, since itemInt32 has two branches. A value held as unsigned is compared only with the upper limit, and a signed one with both limits. I therefore build one object from signed literals and parse another from text, because nlohmann stores a non-negative number from parsed text as unsigned. In the signed object 2147483647 must come back unchanged and 2147483648 must give 0, while -2147483648 comes back and -2147483649 gives 0. The parsed object repeats the upper pair and is a plain nlohmann::json, so the template is also used with the unordered kind. An array instead of an object gives 0 as well.

For the status I want inputs where only the rule in question can stop the update. If I used a send time of 0 against lastUpdate 499, the mismatch alone would keep the status, and the check would say nothing new. So the item has lastUpdate 0, the message has SendTime 0 and Status 3, and the shown status must stay 2. With the present lines, the only unchanged result comes from 499 against 500, so a sync that treated two zeros as a match and wrote 3 would go unnoticed. The new check would fail on that 3. In the same way, the message with status 0 gets SendTime 500 against lastUpdate 500, and the item must keep its 2. I reuse msg and change its fields, since nothing after that point in the test needs its earlier values.

The text helpers get a test of their own, because they are about neither numbers nor the latest-message key. It reads one real text and one real preview line first, so that a helper that always returned "" would not pass. Then it goes through an item without the line, a line that is a bare string, a line object without "text", and one whose "text" is the number 5. I write those items as JSON text and parse them, which keeps each shape readable and lets SCOPED_TRACE print the one that fails.

On the avatar side, the stranger's empty Avatar already leads to an empty result through resolveAggregatedConvAvatar, but that call also involves the lookup. Calling parseLocalConvAvatar directly separates the column from the peer. I give it no row, a column of one blank, and "{not json". For avatarRefToMap I use a reference that has an object identifier and a provider but a blank key, because that one is empty by rule although two of its fields are filled. The host should get null for it, not a half-filled object.

I considered putting all of this into one new test for fallbacks, but I prefer to keep each case next to the behaviour it limits. The existing variables, such as msg and stranger, then serve again, and a failure names the area it belongs to. A single test would have to rebuild them and would mix seven different helpers.

Two things I leave out on purpose. I do not check convListItemHasLastMsgText, because its header does not say whether an empty text counts, and a test should not settle that by guesswork. I also do not check resolveAggregatedConvAvatar without a lookup; it probably gives an empty reference, but that still has to be checked in its definition. No new include is needed, as the helpers come from headers that the tests already use.

@@ -67,6 +67,9 @@
     EXPECT_EQ(buildGroupAtInfoListJSON(&c.row), c.list);
   }
   EXPECT_EQ(buildGroupAtInfoListJSON(nullptr), "");
+  const auto noRow = convUnreadAtFlags(nullptr);
+  EXPECT_FALSE(noRow.atMe);
+  EXPECT_FALSE(noRow.atAll);
 }
 
 TEST(ConvMentions, TagsGoBeforeTheLineWithOneRangeEachInUtf16Units) {
@@ -156,6 +159,31 @@
   EXPECT_EQ(itemNumber(item, "convType"), 101);
   // The latest-message key reads the type only as a 32-bit integer.
   EXPECT_EQ(itemConvType32(item), 0);
+
+  // Both limits of the 32-bit range still fit; one step beyond either gives 0.
+  const Json limits = {{"max", 2147483647ll}, {"over", 2147483648ll}, {"min", -2147483648ll}, {"under", -2147483649ll}};
+  EXPECT_EQ(itemInt32(limits, "max"), 2147483647ll);
+  EXPECT_EQ(itemInt32(limits, "over"), 0);
+  EXPECT_EQ(itemInt32(limits, "min"), -2147483648ll);
+  EXPECT_EQ(itemInt32(limits, "under"), 0);
+  // Parsed text holds its non-negative numbers as unsigned values, which are checked separately.
+  const auto parsed = nlohmann::json::parse(R"({"max":2147483647,"over":2147483648})");
+  EXPECT_EQ(itemInt32(parsed, "max"), 2147483647ll);
+  EXPECT_EQ(itemInt32(parsed, "over"), 0);
+  EXPECT_EQ(itemInt32(Json::array(), "max"), 0);
+}
+
+TEST(ConvItemFields, TextsAreEmptyWhenMissingOrOfAnotherKind) {
+  const Json item = Json::parse(R"({"showName":"Team","convType":101,"lastMsgText":{"text":"hi","actions":""}})");
+  EXPECT_EQ(itemText(item, "showName"), "Team");
+  EXPECT_EQ(itemText(item, "convType"), "");
+  EXPECT_EQ(itemText(item, "missing"), "");
+  EXPECT_EQ(convListItemPreviewText(item), "hi");
+  for (const char* bare : {R"({})", R"({"lastMsgText":"text"})", R"({"lastMsgText":{"actions":""}})",
+                           R"({"lastMsgText":{"text":5}})"}) {
+    SCOPED_TRACE(bare);
+    EXPECT_EQ(convListItemPreviewText(Json::parse(bare)), "");
+  }
 }
 
 TEST(ConvItemFields, LatestMessageKeyAndStatus) {
@@ -191,6 +219,20 @@
   Json other = {{"lastUpdate", 499}, {"lastMsgStatus", 2}};
   syncSameLastMsgStatus(&other, &msg);
   EXPECT_EQ(other["lastMsgStatus"], 2);
+
+  // Equal times are not enough: a message without send time or with status 0 changes nothing, and
+  // neither does a missing one.
+  msg.SendTime = 0;
+  Json untimed = {{"lastUpdate", 0}, {"lastMsgStatus", 2}};
+  syncSameLastMsgStatus(&untimed, &msg);
+  EXPECT_EQ(untimed["lastMsgStatus"], 2);
+  msg.SendTime = 500;
+  msg.Status = 0;
+  Json kept = {{"lastUpdate", 500}, {"lastMsgStatus", 2}};
+  syncSameLastMsgStatus(&kept, &msg);
+  EXPECT_EQ(kept["lastMsgStatus"], 2);
+  syncSameLastMsgStatus(&kept, nullptr);
+  EXPECT_EQ(kept["lastMsgStatus"], 2);
 }
 
 TEST(ConvAggregate, ASingleChatWithoutAvatarShowsThePeersAccountAvatar) {
@@ -215,6 +257,16 @@
   stranger.ConvId = "u3";
   stranger.Avatar = "";
   EXPECT_TRUE(resolveAggregatedConvAvatar(&stranger, lookup).IsEmpty());
+
+  // The column alone, without any lookup: no row, a blank and broken JSON all give no reference.
+  EXPECT_TRUE(parseLocalConvAvatar(nullptr).IsEmpty());
+  for (const char* column : {" ", "{not json"}) {
+    SCOPED_TRACE(column);
+    stranger.Avatar = column;
+    EXPECT_TRUE(parseLocalConvAvatar(&stranger).IsEmpty());
+  }
+  // A blank key makes the whole reference empty, so the host gets null and not a partial object.
+  EXPECT_TRUE(avatarRefToMap(vymodel::AvatarRef{"o9", "p9", " "}).is_null());
 }
 
 }  // namespace
